The test that compares two acquisitions finds each UID in the exported DICOM file by searching for the four tag bytes after the preamble. The first match counts, even when it lies inside a sequence item, another element's value or the pixels. The pixels themselves are simply assumed to be the last 2,800,000 bytes of the file. Such checks can therefore judge the wrong bytes. UIDs and pixels should come from the file's own top-level elements, sequences of undefined length included, and a file that ends within an element should fail the test clearly.

The comparison of two acquisitions depends on two shortcuts through the exported file. `ElementText` runs `std::search` for four tag bytes from offset 132 onwards, and the test takes the last `pixelBytes` bytes of each file as the image. Neither shortcut looks at how the file is actually divided into elements, so neither can tell whether the bytes it finds have the meaning the test gives them.

The weakness of the search is that a tag's four bytes are not unique in a DICOM file. They can appear in the value of another element, and they appear quite legitimately inside a sequence item, because an item is a small data set with tags of its own. The search returns the first match, and nested items can come before the top-level element of the same tag.

A small example shows it. After the preamble and DICM, suppose there is a sequence (0008,1110) of undefined length whose one item holds a (0020,000D) with the value "1", followed by a top-level (0020,000D) with the value "2". The sequence header takes 12 bytes and the item header 8, so the nested tag starts at byte 152. The present `ElementText` stops there, reads a length of 2, strips the NUL and returns "1". The study's own UID, "2", is never reached.

Pixels cause the same trouble when an element is missing. A pixel of 32 followed by one of 13 is stored as 20 00 0D 00, which is exactly the byte pattern for (0020,000D). The function then takes its length from the fourth pixel of that run and copies that many bytes. Its only bounds check is that eight bytes remain from the match, so near the end of the file the copy can run beyond the buffer. A missing element should give an empty string, as the test's comment promises.

The pixel shortcut is weaker in a different way. `ASSERT_GT(first.size(), pixelBytes)` shows that the file is larger than 2,800,000 bytes, but not that its tail is PixelData. If anything followed the pixels, the comparison and the 12-bit check would both slide off the image by that amount, and neither would say so.

I therefore want to read the file as what it is: a run of elements in explicit VR little endian. The tests already expect LittleEndianExplicit from `dcmdump`, so one encoding is enough. A small class, `DicomReader`, moves from one element to the next and fills a `DataSet`, a map from tag to value bytes. A tag is then only ever taken from a position where an element begins, and that settles the nested case, the stray bytes and the pixels together.

Narrower repairs are possible but don't hold up. Checking that two capital letters follow the match would reject most stray bytes, yet a nested element has a perfectly good VR and would still be accepted. Searching for the last match instead of the first would merely favour the pixels over the header. Reading the UIDs out of `dcmdump` text would tie this test to an external program, which it doesn't need today.

The length field is where a walk goes wrong most easily. Most VRs have a 2-byte length directly after the two letters, but OB, OW, SQ, UN, UT and several others have two reserved bytes and then a 4-byte length. `ReadValue` lists the long ones and treats every other VR as short. PixelData needs this in particular, because 2,800,000 doesn't fit in two bytes.

Sequences need care as well. With a defined length, the whole sequence can be passed over like any other value. With the length 0xFFFFFFFF, the reader has to go through the items until the sequence delimiter (FFFE,E0DD). An item may itself have an undefined length, and then its elements are read until (FFFE,E00D), by the same `ReadValue`, so deeper nesting works too. I don't know which form the simulator writes, and the reader shouldn't depend on it.

Damaged input has to end in a failure and not in a read beyond the buffer. Every movement goes through `Take`, which compares the requested count with the bytes that remain and throws `std::runtime_error` with the current offset. GoogleTest normally turns an exception escaping a test body into a failure, so I need no extra error path through the helpers. An empty file, which is probably what `ReadBytes` gives for a missing one, fails at byte 0 on the first 132 bytes.

`ElementText` keeps its job and its stripping of NUL and space, but takes its bytes from the map by a single 32-bit key. A missing tag still gives an empty string, so `EXPECT_EQ(uid.rfind("2.25.", 0), 0u)` keeps failing for it. In the test, the three group and element pairs become three keys. The comparison of each UID between the files is unchanged.

For the pixels, the test takes the value of (7FE0,0010) from each file and asserts that its size is exactly `pixelBytes`. That is stricter than the present size check, since it concerns the element and not the whole file, and it agrees with the 2800000 bytes expected from `dcmdump`. It also guards the inequality: two values of different or zero length could otherwise differ without proving anything about the image. The 12-bit loop runs over the same value, so the index printed on failure becomes an offset within the pixels instead of within the file.

The reader is now code that other checks rely on, so it deserves a test with bytes written by hand. The nested example above is the right input, because it exercises the long length, both delimiters and the short length. The old search gives "1" for it. With the reader, the map has two entries and the text for 0x0020000D is "2".

The same bytes cover truncation. The hand-made file is 188 bytes long, and its last value occupies bytes 186 and 187. Without the final byte, `Take` is asked for two bytes at offset 186 where one remains, and it throws. The test expects exactly that exception type. Neither case needs the simulator or the Unix tools, so a mistake in the reader shows up separately from a mistake in the exported file.

@@ -1,6 +1,11 @@
 // The image object: acquisition, and the DICOM file of slot 83 checked by dciodvfy and dcmdump.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "sim_client.h"
 
@@ -90,23 +95,101 @@
     return run;
 }
 
-// The value of a short text element (explicit VR, 2-byte length) found by its tag bytes.
-std::string ElementText(const std::vector<unsigned char>& file, std::uint16_t group, std::uint16_t element) {
-    // Tags are stored little-endian, group first: (0008,0018) is searched for as the bytes 08 00
-    // 18 00.
-    const unsigned char tag[4] = {static_cast<unsigned char>(group & 0xFF), static_cast<unsigned char>(group >> 8),
-                                  static_cast<unsigned char>(element & 0xFF), static_cast<unsigned char>(element >> 8)};
-    // Starts behind the 128-byte preamble and the four letters DICM, so the file must hold at
-    // least 132 bytes.
-    const auto at = std::search(file.begin() + 132, file.end(), std::begin(tag), std::end(tag));
-    // A tag that isn't found leaves at equal to end(), a distance of 0, and gives an empty string.
-    if (file.end() - at < 8) return {};
-    // Counted from the tag: 4 bytes of tag, 2 of VR, 2 of length with the low byte first, then the
-    // value at offset 8. Length bytes 2A 00 mean 42.
-    const std::size_t length = at[6] | (at[7] << 8);
+// The value bytes of a file's top-level elements by tag: (0008,0018) has the key 0x00080018. A
+// sequence is one element here, its items left as they are encoded.
+using DataSet = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+// Walks a DICOM file in explicit VR little endian from element to element, so that a tag is only
+// taken from where an element begins, never from inside a value. Throws std::runtime_error, which
+// fails the test, when the bytes don't fit that encoding. Each reader reads its file once.
+class DicomReader {
+public:
+    explicit DicomReader(std::vector<unsigned char> file) : file_(std::move(file)) {}
+
+    DataSet Read() {
+        Take(132);  // the 128-byte preamble and the four letters DICM
+        DataSet dataSet;
+        while (at_ < file_.size()) {
+            const std::uint32_t tag = ReadTag();
+            dataSet[tag] = ReadValue();
+        }
+        return dataSet;
+    }
+
+private:
+    static constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+    // Moves past the next count bytes and gives their start.
+    const unsigned char* Take(std::size_t count) {
+        if (count > file_.size() - at_) {
+            throw std::runtime_error("DICOM file cut short at byte " + std::to_string(at_));
+        }
+        at_ += count;
+        return file_.data() + at_ - count;
+    }
+
+    // Numbers are stored low byte first: 2A 00 means 42.
+    std::uint32_t ReadNumber(std::size_t size) {
+        const unsigned char* bytes = Take(size);
+        std::uint32_t number = 0;
+        while (size > 0) number = (number << 8) | bytes[--size];
+        return number;
+    }
+
+    std::uint32_t ReadTag() {
+        const std::uint32_t group = ReadNumber(2);
+        return (group << 16) | ReadNumber(2);
+    }
+
+    // Reads what follows a tag: the VR, the length and the value.
+    std::vector<unsigned char> ReadValue() {
+        // These VRs have two reserved bytes and a 4-byte length, all others a 2-byte length.
+        static const std::set<std::string> longVrs = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                      "SV", "UC", "UN", "UR", "UT", "UV"};
+        const unsigned char* vr = Take(2);
+        const bool isLong = longVrs.count(std::string(vr, vr + 2)) != 0;
+        if (isLong) Take(2);
+        const std::uint32_t length = ReadNumber(isLong ? 4 : 2);
+        const std::size_t start = at_;
+        if (length == kUndefinedLength) {
+            SkipItems();
+        } else {
+            Take(length);
+        }
+        return {file_.begin() + start, file_.begin() + at_};
+    }
+
+    // Moves past the items of a sequence of undefined length and the delimiter that ends it.
+    void SkipItems() {
+        for (std::uint32_t tag = ReadTag(); tag != 0xFFFEE0DD; tag = ReadTag()) {
+            if (tag != 0xFFFEE000) throw std::runtime_error("No sequence item before byte " + std::to_string(at_));
+            const std::uint32_t length = ReadNumber(4);
+            if (length != kUndefinedLength) {
+                Take(length);
+                continue;
+            }
+            while (ReadTag() != 0xFFFEE00D) ReadValue();
+            Take(4);  // the item delimiter has a length too, always 0
+        }
+        Take(4);  // as has the sequence delimiter
+    }
+
+    std::vector<unsigned char> file_;
+    std::size_t at_ = 0;
+};
+
+// The value of an element, empty when the file has no such element.
+std::vector<unsigned char> ElementBytes(const DataSet& dataSet, std::uint32_t tag) {
+    const auto found = dataSet.find(tag);
+    return found == dataSet.end() ? std::vector<unsigned char>{} : found->second;
+}
+
+// The value of a text element without its padding.
+std::string ElementText(const DataSet& dataSet, std::uint32_t tag) {
+    const std::vector<unsigned char> bytes = ElementBytes(dataSet, tag);
     // DICOM pads values to an even length, UIDs with a NUL and other text with a space; the loop
     // below strips that padding.
-    std::string value(at + 8, at + 8 + static_cast<std::ptrdiff_t>(length));
+    std::string value(bytes.begin(), bytes.end());
     while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
     return value;
 }
@@ -185,6 +268,29 @@
     EXPECT_NE(LastTraceLine().find(" FAILED "), std::string::npos) << LastTraceLine();
 }
 
+TEST(DicomReaderTest, TakesTagsFromTopLevelElementsOnly) {
+    std::vector<unsigned char> file(128, 0);
+    file.insert(file.end(), {
+        'D', 'I', 'C', 'M',
+        // (0008,1110), a sequence of undefined length. Its one item, of undefined length as well,
+        // holds a (0020,000D) of its own, and the two delimiters follow.
+        0x08, 0x00, 0x10, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x20, 0x00, 0x0D, 0x00, 'U', 'I', 2, 0, '1', 0,
+        0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+        0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0,
+        // The (0020,000D) of the file itself.
+        0x20, 0x00, 0x0D, 0x00, 'U', 'I', 2, 0, '2', 0,
+    });
+    const DataSet dataSet = DicomReader(file).Read();
+    EXPECT_EQ(dataSet.size(), 2u);
+    EXPECT_EQ(ElementText(dataSet, 0x0020000D), "2");
+
+    // The last value now lacks one of its two bytes.
+    file.pop_back();
+    EXPECT_THROW(DicomReader(file).Read(), std::runtime_error);
+}
+
 TEST_F(ImageExport, WritesADicomFileThatTheToolsAccept) {
     ASSERT_FALSE(UnixPath(dir_).empty()) << "not running under Wine";
     const Objects o = CreateObjects();
@@ -219,30 +325,31 @@
 
 TEST_F(ImageExport, EachAcquisitionHasItsOwnPixelsAndUids) {
     const Objects o = CreateObjects();
-    const std::vector<unsigned char> first = ReadBytes(AcquireAndExport(o, L"first.dcm"));
-    const std::vector<unsigned char> second = ReadBytes(AcquireAndExport(o, L"second.dcm"));
+    const DataSet first = DicomReader(ReadBytes(AcquireAndExport(o, L"first.dcm"))).Read();
+    const DataSet second = DicomReader(ReadBytes(AcquireAndExport(o, L"second.dcm"))).Read();
     const std::size_t pixelBytes = 1000u * 1400u * 2u;
-    // The UIDs' lengths vary, so the files may differ in size; the pixels end both.
-    ASSERT_GT(first.size(), pixelBytes);
-    ASSERT_GT(second.size(), pixelBytes);
-    // Comparing only the last 2,800,000 bytes keeps differing UIDs in the header from hiding equal
-    // pixels.
-    EXPECT_FALSE(std::equal(first.end() - pixelBytes, first.end(), second.end() - pixelBytes));
+    // PixelData is (7FE0,0010). Both values must have the full size, or they could differ merely
+    // because one is short or missing.
+    const std::vector<unsigned char> pixels = ElementBytes(first, 0x7FE00010);
+    const std::vector<unsigned char> otherPixels = ElementBytes(second, 0x7FE00010);
+    ASSERT_EQ(pixels.size(), pixelBytes);
+    ASSERT_EQ(otherPixels.size(), pixelBytes);
+    // Not EXPECT_NE, which would print the bytes of both images when it fails.
+    EXPECT_FALSE(pixels == otherPixels);
 
     // The SOP instance, study instance and series instance UIDs, in that order.
-    for (const auto& [group, element] : {std::pair<std::uint16_t, std::uint16_t>{0x0008, 0x0018}, {0x0020, 0x000D},
-                                         {0x0020, 0x000E}}) {
-        const std::string uid = ElementText(first, group, element);
+    for (const std::uint32_t tag : {0x00080018u, 0x0020000Du, 0x0020000Eu}) {
+        const std::string uid = ElementText(first, tag);
         // 2.25 is the standard root for UIDs made from a UUID. A missing element gives an empty
         // string and fails here too.
         EXPECT_EQ(uid.rfind("2.25.", 0), 0u) << uid;
-        EXPECT_NE(uid, ElementText(second, group, element));
+        EXPECT_NE(uid, ElementText(second, tag));
     }
     // Pixels stay within the 12 bits stored.
-    for (std::size_t i = first.size() - pixelBytes; i < first.size(); i += 2) {
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
         // Low byte first: FF 0F is 4095 and passes, 00 10 is 4096 and fails. ASSERT stops at the
         // first bad pixel instead of reporting up to 1.4 million of them.
-        ASSERT_LT(first[i] | (first[i + 1] << 8), 4096) << i;
+        ASSERT_LT(pixels[i] | (pixels[i + 1] << 8), 4096) << i;
     }
 }
 
